The editor treats a character as one or two UTF-16 units, so accented letters written with combining marks, and characters outside the BMP, come apart. Overwriting or deleting can leave half a character behind, and vertical movement, sideways paging and ecGoto can put the caret inside one. Make Delete, overwrite mode, these caret movements and smart tabs work on whole visible characters. A typed surrogate pair should undo as one step, raise OnChange once, and be refused whole when the line has no room. Backspace should still remove one code point, and OnProcessCommand should still see each half.

The editor stores columns as UTF-16 units, and several commands treat one unit as one character. That holds for precomposed Greek and for ASCII. It fails for a letter followed by a combining mark, such as "α" with U+0301, and for anything outside the BMP, which takes two units. NextCharEnd knows about surrogate pairs but not about combining marks, and the column arithmetic in the movement commands knows about neither.

Delete shows the first problem. Take the line "α", U+0301, "β" with the caret at column 0. NextCharEnd returns 1, so only the alpha goes, and the accent is left at the start of the line. Had there been a letter before the caret, the orphaned accent would have attached itself to that letter. With grapheme boundaries NextCharEnd returns 2, and "β" is what remains.

Overwrite mode is worse, because TypeChar computes the replaced length as the minimum of text.size() and the rest of the line. If the line is U+1D6FC followed by "b" and I type "x" at column 0, the present code replaces one unit. That leaves "x", a lone low surrogate and "b". The new code asks where the character at the caret ends, gets column 2, replaces both units and gives "xb".

Typing such a character in overwrite mode goes wrong in the other direction. HandleKey sends the two halves as two ecChar commands, and each half replaces one unit, so typing U+1D6FC over "abc" consumes both "a" and "b". One typed character should replace one existing character. So the high half replaces "a" and the low half only completes the pair, which leaves U+1D6FC followed by "bc".

The same reasoning applies to a typed combining mark. It joins the character before the caret, so it should not eat the one after it. I don't want to list categories for this. JoinsCharBefore appends the typed QChar to the text before the caret and asks whether a grapheme boundary lies between them. If none does, nothing is overwritten.

The length limit has its own trap. With maxRightChar_ at 1024 and a line of 1023 units in insert mode, the high half is accepted today and the low half is refused, which leaves half a character in the text. The high half therefore has to reserve room for both units. If it is refused, the low half that follows must be dropped too, since on its own it would still fit. Hence a low half is accepted only directly after a high half that lacks its partner.

When the low half does complete a pair, I skip the limit check. The high half may have replaced a selection, where no limit is applied, and a check on the second half could then split the pair again. One consequence is visible. On a line already at the limit, overwriting a one-unit character with a surrogate pair, or adding a combining mark in overwrite mode, is now refused, because the line really would grow.

Undo also works per half, since each ExecuteCommand closes its own edit. Without grouping, one undo would take away only the low half, and OnChange is raised in between with broken text. Opening a TEditScope around the two calls makes them one step with one OnChange. I keep two ecChar commands rather than merging them, because OnProcessCommand carries a single QChar and a window handler may depend on seeing each one. How the undo store joins such a two-change step to a run of typing when eoGroupUndo is on still has to be checked, though it probably goes by command and caret position.

For MoveVertically there are two possible repairs. I could keep the unit column and snap it to the nearest boundary, or I could remember how many characters precede the caret. Snapping would avoid landing inside a character, but lines with decomposed accents would still drift to the left. Take the caret at column 3 of "abcd" and press Down onto "α", U+0301, "βγδ". Today it lands at column 3, after only two characters; counting characters puts it at column 4, after three. I choose counting, and stickyColumn_ then holds a number of characters. For text where every character is one unit, the result is the same as now.

ecPageLeft and ecPageRight get the same treatment, as their step is derived from the viewport width divided by CharWidth and so already means characters. ColumnAfterChars returns 0 for a negative count and the line length when the line is too short, so paging sideways still stays on its line. ecGoto is different, because its target is an explicit TBufferCoord whose column is an index into the line. Reinterpreting that as a count would break callers, so I only move a column that falls inside a character back to that character's start.

SmartTab compares the caret's column with the line above, and that comparison is skewed as soon as either line has multi-unit characters. It should translate the caret to a character count, find that place in the line above, scan as before, and return the difference in characters. For "int  value" with the caret at column 0 this still gives five blanks. The check for a plain tab becomes a check that the number of blanks is positive, which also covers a mark that sits directly on a blank.

Backspace stays as it is. Removing one code point at a time lets the user correct a wrong accent without retyping the letter, and QTextCursor's own deletePreviousChar makes the same choice. To keep the two notions apart I rename PreviousCharStart to PreviousCodePointStart and say at the call why it differs from Delete.

For the boundaries themselves I use QTextBoundaryFinder in its Grapheme mode. A handwritten test on isMark would cover the Greek cases but miss joiners and other scripts. It would also disagree with QTextCursor's Left and Right, which already step over grapheme clusters. The helpers stay local to this source file, since they need nothing from the editor's state. Each one builds a finder for a single line, which is cheap enough for a keystroke.

Tests should pin down Delete before a letter with U+0301, Backspace after it removing only the mark, and both overwrite directions with a surrogate pair. They should also cover the refusal at one unit below the limit, a single undo after a typed pair with eoGroupUndo off, and Down onto a line with a decomposed accent. An ecGoto into the middle of a pair belongs there too. Alongside these, a plain ASCII case for vertical movement and smart tabs guards against a change in ordinary text.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,17 +28,72 @@
     return (command >= ecLeft && command <= ecGoto) || (command >= ecSelLeft && command <= ecSelGoto);
 }
 
-// The end of the character at a position, a surrogate pair counting as one character.
-int NextCharEnd(const QString& text, int index)
-{
-    // Example: in "a" followed by a surrogate pair, index 1 gives 3, so the pair is stepped over
-    // as one character. A lone or reversed half counts as one character.
-    if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
-        return index + 2;
-    return index + 1;
-}
-
-int PreviousCharStart(const QString& text, int index)
+// Columns count UTF-16 units, but what the user sees as one character is a grapheme cluster: a
+// surrogate pair, or a letter with its combining marks. The helpers below translate between the
+// two. Each takes the text of one line.
+
+// The end of the character at a column, which must lie before the end of the text.
+int NextCharEnd(const QString& text, int column)
+{
+    // Example: in "a" followed by a surrogate pair, column 1 gives 3. In an alpha followed by
+    // U+0301, column 0 gives 2.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// The column itself if it lies between two characters, or else the start of the character it
+// falls into. A column outside the text is clamped to it.
+int CharStart(const QString& text, int column)
+{
+    const int size = static_cast<int>(text.size());
+    if (column <= 0 || column >= size)
+        return std::clamp(column, 0, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The number of whole characters before a column.
+int CharsBefore(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder gives -1 once it is past the last character.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0 && end <= column; end = finder.toNextBoundary())
+        ++count;
+    return count;
+}
+
+// The reverse: the column after so many characters. It is 0 for a negative count and the end of
+// the text when there are fewer characters.
+int ColumnAfterChars(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype column = 0;
+    for (; count > 0 && column < text.size(); --count)
+        column = finder.toNextBoundary();
+    return static_cast<int>(column);
+}
+
+// Whether a character typed at a column becomes part of the character before it, as a combining
+// mark does.
+bool JoinsCharBefore(const QString& text, int column, QChar ch)
+{
+    const QString joined = text.left(column) + ch;
+    return column > 0 && CharStart(joined, column) != column;
+}
+
+// Whether the unit before a column is a high surrogate still without its low half.
+bool LacksLowHalf(const QString& text, int column)
+{
+    return column > 0 && text[column - 1].isHighSurrogate() &&
+           (column >= text.size() || !text[column].isLowSurrogate());
+}
+
+// The start of the code point before an index, for Backspace, which takes combining marks off one
+// at a time.
+int PreviousCodePointStart(const QString& text, int index)
 {
     // The index >= 2 test keeps index - 2 inside the string. Example: at column 3 after "a" and a
     // surrogate pair this gives 1. At index 1 it always gives 0.
@@ -78,11 +134,20 @@
     }
     if (!IsTypedText(event->text(), event->modifiers()))
         return false;
-    // Each character of the event becomes its own ecChar, so OnProcessCommand sees each one. A
-    // character outside the BMP arrives as its two surrogate halves, and each half is inserted on
-    // its own.
-    for (QChar ch : event->text())
-        ExecuteCommand(ecChar, ch);
+    // Each QChar of the event becomes its own ecChar, so OnProcessCommand sees each one. A
+    // character outside the BMP arrives as its two surrogate halves. One scope around both makes
+    // them a single undo step, and OnChange is not raised with half a character in the text.
+    const QString typed = event->text();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i + 1 < typed.size() && typed[i].isHighSurrogate() && typed[i + 1].isLowSurrogate()) {
+            TEditScope scope(*this, ecChar);
+            ExecuteCommand(ecChar, typed[i]);
+            ExecuteCommand(ecChar, typed[i + 1]);
+            ++i;
+        } else {
+            ExecuteCommand(ecChar, typed[i]);
+        }
+    }
     return true;
 }
 
@@ -217,11 +282,12 @@
         // Both divisors are held at least 1, so a zero char width or an empty viewport cannot
         // divide by zero.
         const int columns = std::max(1, view_->viewport()->width() / std::max(1, CharWidth()));
-        const int column = cursor.positionInBlock() + (command % ecSelection == ecPageLeft ? -columns : columns);
-        // The column is clamped to the line, so paging sideways never wraps to another line.
-        // block.length() - 1 is the column just after the last character, because the length
-        // counts the line break.
-        cursor.setPosition(cursor.block().position() + std::clamp(column, 0, cursor.block().length() - 1), mode);
+        const QString text = cursor.block().text();
+        // The page is counted in whole characters, so the caret never stops inside one.
+        const int chars = CharsBefore(text, cursor.positionInBlock()) +
+                          (command % ecSelection == ecPageLeft ? -columns : columns);
+        // ColumnAfterChars stays within the line, so paging sideways never wraps to another line.
+        cursor.setPosition(cursor.block().position() + ColumnAfterChars(text, chars), mode);
         break;
     }
     case ecPageTop:
@@ -235,7 +301,8 @@
     case ecGoto: {
         const QTextBlock block =
             Document()->findBlockByNumber(std::clamp(target.Line, 0, Document()->blockCount() - 1));
-        cursor.setPosition(block.position() + std::clamp(target.Column, 0, block.length() - 1), mode);
+        // The column is clamped to the line. One that falls inside a character goes to its start.
+        cursor.setPosition(block.position() + CharStart(block.text(), target.Column), mode);
         break;
     }
     default: return;
@@ -246,7 +313,8 @@
 
 // Up and Down aim for the column where they started, so that a short line in between does not
 // pull the caret to the left. With eoCursorThroughTabs that is the column as shown, tabs
-// expanded; otherwise the character column.
+// expanded; otherwise it is the number of whole characters before the caret, so that surrogate
+// pairs and combining marks do not shift it.
 void TSyntaxEdit::MoveVertically(QTextCursor& cursor, int lines, bool select)
 {
     const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
@@ -264,11 +332,11 @@
     // it. Example: from column 12, Down onto a 5-character line stops at column 5. The next Down
     // onto a long line returns to column 12.
     if (stickyColumn_ < 0 || cursor.position() != stickyPosition_)
-        stickyColumn_ = cursor.positionInBlock();
+        stickyColumn_ = CharsBefore(cursor.block().text(), cursor.positionInBlock());
     const int line = std::clamp(cursor.blockNumber() + lines, 0, Document()->blockCount() - 1);
     const QTextBlock block = Document()->findBlockByNumber(line);
     // On a shorter line the caret stops at the line end.
-    cursor.setPosition(block.position() + std::min(stickyColumn_, block.length() - 1), mode);
+    cursor.setPosition(block.position() + ColumnAfterChars(block.text(), stickyColumn_), mode);
     stickyPosition_ = cursor.position();
 }
 
@@ -309,17 +377,33 @@
     if (ch.isNull() || (ch.unicode() < 32 && ch != u'\t'))
         return;
     QTextCursor cursor = Cursor();
+    const QString line = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    // The halves of a surrogate pair are typed one after the other. The low half only completes
+    // the high half before the caret: it overwrites nothing, and the length limit was dealt with
+    // when the high half came. Without its high half, as when that was refused, it is dropped.
+    if (ch.isLowSurrogate()) {
+        if (!cursor.hasSelection() && LacksLowHalf(line, column))
+            InsertAtCaret(QString(ch));
+        return;
+    }
     const QString text = ch == u'\t' && (options_ & eoSmartTabs) ? SmartTab(cursor) : QString(ch);
     // Overwriting and the length limit apply only without a selection.
     if (!cursor.hasSelection()) {
-        const int length = cursor.block().length() - 1;
-        const int column = cursor.positionInBlock();
-        // In overwrite mode the typed text replaces as many characters as it has.
-        const int replaced = InsertMode() ? 0 : std::min(static_cast<int>(text.size()), length - column);
-        // The whole input is refused if the line would end up longer than maxRightChar_. Example:
-        // with a limit of 1024 and a line of 1024 characters, inserting is refused, but
-        // overwriting one character in the middle is allowed.
-        if (length + text.size() - replaced > maxRightChar_)
+        // In overwrite mode the typed text replaces as many whole characters as it has. A
+        // combining mark joins the character before the caret and replaces nothing.
+        int end = column;
+        if (!InsertMode() && !JoinsCharBefore(line, column, ch)) {
+            for (qsizetype i = 0; i < text.size() && end < line.size(); ++i)
+                end = NextCharEnd(line, end);
+        }
+        const int replaced = end - column;
+        // A high half needs room for its low half too, so that a pair is taken or refused whole.
+        const qsizetype added = text.size() + (ch.isHighSurrogate() ? 1 : 0);
+        // The whole input is refused if the line would end up longer than maxRightChar_, which
+        // counts UTF-16 units. Example: with a limit of 1024 and a line of 1024 plain letters,
+        // inserting is refused, but overwriting one letter with another is allowed.
+        if (line.size() + added - replaced > maxRightChar_)
             return;  // the line is as long as it may be
         if (replaced > 0) {
             // The characters to be overwritten are selected, so the insertion below takes their
@@ -335,7 +419,9 @@
 // has none to the right of the caret.
 QString TSyntaxEdit::SmartTab(const QTextCursor& cursor) const
 {
-    const int column = cursor.positionInBlock();
+    // The two lines are compared by whole characters, since the same number of UTF-16 units may
+    // show as different widths in them.
+    const int column = CharsBefore(cursor.block().text(), cursor.positionInBlock());
     QTextBlock above = cursor.block().previous();
     // Lines holding only whitespace are passed over.
     while (above.isValid() && above.text().trimmed().isEmpty())
@@ -346,16 +432,17 @@
     // The scan skips the rest of the word under the caret's column, then the blanks after it.
     // Example: above "int  value", caret at column 0: "int" ends at 3, the blanks end at 5, giving
     // five blanks.
-    int i = column;
+    int i = ColumnAfterChars(text, column);
     while (i < text.size() && !text[i].isSpace())
         ++i;
     while (i < text.size() && text[i].isSpace())
         ++i;
     // Past the end of the line above, or with only blanks after the caret's column, a plain tab is
     // used.
-    if (i <= column || i >= text.size())
+    const int blanks = CharsBefore(text, i) - column;
+    if (blanks <= 0 || i >= text.size())
         return QStringLiteral("\t");
-    return QString(i - column, QLatin1Char(' '));
+    return QString(blanks, QLatin1Char(' '));
 }
 
 // Backspace. In the leading blanks of a line, with eoAutoUnindent, it goes back to the indent of
@@ -395,8 +482,9 @@
         DeleteRange(block.position() + indent, position);
         return;
     }
-    // Otherwise one character is removed, counting a surrogate pair as one.
-    DeleteRange(block.position() + PreviousCharStart(text, column), position);
+    // Otherwise one code point is removed, a surrogate pair being one. Unlike Delete, Backspace
+    // takes a combining mark off alone, so a wrong accent can be corrected without its letter.
+    DeleteRange(block.position() + PreviousCodePointStart(text, column), position);
 }
 
 void TSyntaxEdit::DeleteCommand(int command)
@@ -421,7 +509,8 @@
     switch (command) {
     case ecDeleteChar:
     case ecDelete:
-        // At the end of a line this joins the next line on.
+        // A letter goes together with its combining marks, so that none is left behind to attach
+        // itself to the character before. At the end of a line this joins the next line on.
         if (position < textEnd)
             DeleteRange(position, position < end ? start + NextCharEnd(text, column) : position + 1);
         break;
